The check for a database held past the busy timeout and the one for a read-only file spell out the same steps for an expected database error. Have those steps in one place, so the two checks cannot drift apart. Codes, Portuguese causes and failure messages stay as they are.

Two tests of BusyDatabase end in the same construction. A try block runs one call and then reports a failure if the call returns. A catch of db::DatabaseError compares e.code() with a number and searches e.what() for a Portuguese phrase. Only four things differ: the call, the code, the phrase and the message for the case where nothing is thrown. Anyone who sharpens one copy has to remember the other, and the few values that matter are buried in the scaffolding.

I put the construction into a protected member of the fixture, expectError, which takes those four things as arguments. A plain EXPECT_THROW would be shorter, but it checks only the exception's type and would lose both the code and the cause. I keep the no-error message as an argument because "a read-only database opened as writable" says far more than a generic text would. The call comes last as a template parameter, so a lambda can use the fixture's run and connect directly and no further header is needed.

With the update on the held database, a DatabaseError with code 54 whose text contains "outra sessão está usando o banco de dados" passes under the present lines and passes under the new ones. If the update returns normally, both versions report "the update did not wait for the other session". For the read-only file, an error with code 54 instead of 16000 fails the code comparison in both versions, and the phrase "só permite leitura" is still searched for separately.

The catch stays limited to db::DatabaseError, so any other exception still leaves the test as it does now. The expectations do not abort, so other->rollback() and the call that restores the file's permissions still run after a failed comparison. One thing does change: a failure now points at a line inside expectError. Each of the two tests calls it once, so the test's name still identifies the call. No new case is needed, since these two tests exercise the helper themselves.

@@ -22,6 +22,19 @@
         OracleFixture::SetUp();
         run("CREATE TABLE TORVO.CONTADOR (K NUMBER, N NUMBER)");
         run("INSERT INTO TORVO.CONTADOR VALUES (1, 0)");
+    }
+
+    // Work must fail with Oracle's error code, its text naming the cause;
+    // otherwise is what the test reports when it does not fail.
+    template <typename Work>
+    void expectError(int code, const std::string& cause, const std::string& otherwise, Work work) {
+        try {
+            work();
+            ADD_FAILURE() << otherwise;
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -53,14 +66,8 @@
     // Held past the timeout: Oracle's error with the cause in Portuguese.
     other->startTransaction();
     other->run("UPDATE TORVO.CONTADOR SET N = 0 WHERE K = 1");
-    try {
-        run("UPDATE TORVO.CONTADOR SET N = 1 WHERE K = 1");
-        ADD_FAILURE() << "the update did not wait for the other session";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 54);
-        EXPECT_NE(std::string(e.what()).find("outra sessão está usando o banco de dados"), std::string::npos)
-            << e.what();
-    }
+    expectError(54, "outra sessão está usando o banco de dados", "the update did not wait for the other session",
+                [&] { run("UPDATE TORVO.CONTADOR SET N = 1 WHERE K = 1"); });
     other->rollback();
 }
 
@@ -69,13 +76,7 @@
     const std::string file = (dir_ / "torvo.db").string();
     conn_.reset();
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    try {
-        connect("APP", 42);
-        ADD_FAILURE() << "a read-only database opened as writable";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 16000);
-        EXPECT_NE(std::string(e.what()).find("só permite leitura"), std::string::npos) << e.what();
-    }
+    expectError(16000, "só permite leitura", "a read-only database opened as writable", [&] { connect("APP", 42); });
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
